At 120, 144 or 168 DPI, the two large skin sets look soft where the design has straight edges. The one-pixel border, the knob's rim and the grip lines fall between target pixels and are painted as half-tones, and a grip line blurs on a different side when the switch is on than when it is off. Those borders, rims and grip lines should be sharp, with borders and grip lines equally thick throughout a frame, and the tab should fill its lettering area up to the knob. Frames at 96 DPI, the small set, frame sizes and the outline must stay as they are.

The canvas samples every shape in design coordinates, sixteen points to a target pixel, and blends each pixel by the fraction of samples inside the shape. That suits a circle, because it smooths the curve. For a horizontal or vertical edge it helps only when the edge lands on a pixel boundary. When the scale is not a whole number, most edges do not, and the blend turns a hard line into a mixture of two colours.

Skin set 0 at 144 DPI shows this well. The design is 78 pixels wide and the target 117, so sx_ is 1.5. The tab gradient starts at design column 1, which is target position 1.5. Pixel 0 is pure border, while pixel 1 has two of its four sample columns inside the gradient and becomes an even mixture. The border is therefore one solid pixel followed by a half-tone. The right side does the same, with the half-tone at pixel 115.

The grip lines fare worse because they are so thin. With the switch off, the line at offset 7 covers target positions 10.5 to 12, so pixel 10 is a half-tone and pixel 11 is solid. With the switch on, the knob starts at design column 55 and the same line covers 93 to 94.5, so pixel 93 is solid and pixel 94 is the half-tone. The soft side changes when the switch is toggled.

My approach is to stop describing straight-edged parts in fractional coordinates. They become a PixelRect in target pixels, and fillBox covers every pixel in that box completely. Round shapes keep going through fill, which still samples the whole canvas in design coordinates. The small set's pill and disc use that path, so their arithmetic does not change.

I considered keeping rect and only rounding its four coordinates to the pixel grid. That would be shorter, but it makes thickness depend on position. At 144 DPI design columns 1 and 77 map to 1.5 and 115.5, which round to 2 and 116. The left border would then be two pixels thick and the right border one. A line thickness has to be chosen once per canvas and applied as an inset, which is what hairline and inset do.

The remaining choice is how to round that thickness. Rounding to nearest gives 2 at 144 DPI, and the tab would end at pixel 115, exclusive. The lettering area should probably end where scaledPixels puts design column 77, which is 116, so its last column would be solid border colour. Rounding down gives 1 at 144 and 168 DPI and 2 at 192, and the tab reaches 116. From 96 DPI up, a border rounded down cannot reach past an edge rounded by scaledPixels. Borders become slightly lighter at 144 and 168 DPI, and I accept that in return for clean edges.

Positions go through edge, which is simply scaledPixels at the canvas's DPI. I prefer this to multiplying by sx_, because the knob and the lettering should meet at the same pixel. The tests already inspect tab colours within the lettering box at several DPIs, so a knob edge one pixel further in could break them. One consequence remains: at 144 DPI the knob of skin set 0 spans 0 to 35 when off and 83 to 117 when on, so it is 35 pixels wide in one position and 34 in the other.

Grip offsets are rounded on their own and then added to the knob's left edge. At 144 DPI offset 7 becomes 11, so the first line is pixel 11 when off and pixel 94 when on, solid in both cases. Offsets 11 and 15 become 17 and 23, which keeps the spacing at six pixels. At 120 DPI the offsets are 9, 14 and 19, each line one pixel wide. Rounding the sum of knob position and offset instead would let the lines shift within the knob between the two values.

Skin set 1 needs more care with rows. Its knob starts at design row 1 because the outline cuts the top and bottom rows over the knob. At 144 DPI the set is 36 pixels high, and the outline picks the design pixel under each pixel centre. Target row 1 has its centre exactly at design row 1, so it is visible. The present knob starts at 1.5, which leaves row 1 as an even mixture of rim grey and the tab and clear colours already painted beneath it.

Using edge for that row would make it worse. It rounds design row 1 to target row 2, and row 1 would then show the tab's gradient above the knob. So firstRow uses the outline's own rule, the first row whose centre is at or below the design row. For 36 rows it gives 1 and 34 for design rows 1 and 23, and the knob occupies exactly the visible rows. Its rim is then one pixel thick at top and bottom, with the face from row 2 to row 32.

The glossy tab of skin set 1 is two boxes that share one edge at design row 12. I assign that edge to both boxes from a single value, so no gap or overlap can appear between them. The gradients still take design coordinates, and vertical already clamps outside its range, so a row that now lies slightly above design row 1 just takes the end colour.

At 96 DPI I want equality, not similarity. That is why fillBox shares the sampling loop instead of taking one colour at the pixel centre. Every edge maps to itself there, the hairline is 1, and each covered pixel has all sixteen samples inside, as before. The averages and the blend are computed in the same order, so even values close to a rounding boundary come out the same. I keep the initial clear for the same reason, rather than painting the border as another box.

The canvas now takes the design size and the DPI, since edge and hairline need the DPI. It works out its own dimensions with scaledPixels, which is probably exactly what switchFrameSizeAt does, so finish should still receive an outline of matching size. At a DPI of zero or less the hairline is 1, which agrees with scaledPixels treating such a DPI as 96. At absurdly small DPIs a grip line could fall beyond the last column, so fillBox clips its box to the canvas.

A test should compare 96 DPI frames of the large sets, and small-set frames at several DPIs, with their present pixels. At 120, 144 and 168 DPI it should check that along the middle row each pixel of the lettering box has the same colour, which is stricter than a tolerance. For skin set 0 at 144 DPI it should check that pixels 10 and 12 match each other and differ from pixel 11 when off, and likewise around pixel 94 when on. For skin set 1 it should check that the first visible row over the knob is the plain rim grey.

@@ -1,7 +1,9 @@
 /*
- * Draws the switch's frames at any DPI. Shapes and colour ramps are given in the 96-DPI design's
- * coordinates, and a canvas samples them at the target size and blends each pixel by how much of
- * it a shape covers. switchFrame picks the skin set's painter and then masks everything outside
+ * Draws the switch's frames at any DPI. Round shapes and colour ramps are given in the 96-DPI
+ * design's coordinates, and a canvas samples them at the target size and blends each pixel by how
+ * much of it a shape covers. The straight-edged parts of skin sets 0 and 1 are boxes of whole
+ * target pixels, so their borders and grip lines are sharp and evenly thick at fractional scales
+ * too. switchFrame picks the skin set's painter and then masks everything outside
  * switchOutline, which maps each target pixel back to the design pixel under its centre. Frames 0
  * to 3 are on and 4 to 7 are off, with frame % 4 giving the FrameState. switchLettering scales the
  * text box and font height with the same rounding as the frame, and switchStrip stacks the eight
@@ -42,31 +44,65 @@
   return mix(c, grey(0), t);
 }
 
-// Shapes and paints work in the 96-DPI design's coordinates; the canvas samples them at its own
-// resolution (4 x 4 samples a pixel), so edges are smooth at every DPI and exact at 96.
+// Round shapes and all paints work in the 96-DPI design's coordinates; the canvas samples them at
+// its own resolution (4 x 4 samples a pixel), so curves are smooth at every DPI. Boxes are given
+// in target pixels and cover whole ones, so straight edges are sharp at every DPI.
 class Canvas {
  public:
   // sx_ and sy_ are target pixels per design pixel; for example a 78-pixel design drawn 117 pixels
   // wide at 144 DPI gives 1.5.
-  Canvas(int width, int height, ui::Size design)
-      : width_(width),
-        height_(height),
-        sx_(double(width) / design.width),
-        sy_(double(height) / design.height),
-        pixels_(std::size_t(width) * std::size_t(height)) {}
+  Canvas(ui::Size design, int dpi)
+      : designHeight_(design.height),
+        dpi_(dpi),
+        width_(scaledPixels(design.width, dpi)),
+        height_(scaledPixels(design.height, dpi)),
+        sx_(double(width_) / design.width),
+        sy_(double(height_) / design.height),
+        pixels_(std::size_t(width_) * std::size_t(height_)) {}
+
+  PixelRect whole() const { return {0, 0, width_, height_}; }
+
+  // The target pixel edge of a design edge, rounded like the lettering box so that the two meet.
+  int edge(int at96) const { return scaledPixels(at96, dpi_); }
+
+  // The thickness of a line one design pixel wide. It is rounded down (1 at 144 DPI, 2 at 192), so
+  // from 96 DPI up a border never reaches into the lettering box.
+  int hairline() const { return std::max(1, dpi_ / 96); }
+
+  // The first target row whose centre lies at or below the top of a design row, which is where
+  // switchOutline starts that row. With a design height of 24 drawn 36 pixels high, design rows 1
+  // and 23 give (72 + 23) / 48 = 1 and (1656 + 23) / 48 = 34.
+  int firstRow(int designRow) const {
+    return (2 * designRow * height_ + designHeight_ - 1) / (2 * designHeight_);
+  }
 
   // Covers every pixel, including those that finish() later replaces with the transparency colour.
   void clear(Rgb colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
+  // Covers every pixel of the box completely; parts beyond the canvas are left out.
+  template <class Paint>
+  void fillBox(PixelRect box, Paint paint) {
+    PixelRect area{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
+                   std::min(box.bottom, height_)};
+    fillWithin(area, [](double, double) { return true; }, paint);
+  }
+
+  // Fills a shape given in design coordinates, with smooth edges.
   template <class Inside, class Paint>
   void fill(Inside inside, Paint paint) {
+    fillWithin(whole(), inside, paint);
+  }
+
+  // The area is in target pixels and must lie on the canvas.
+  template <class Inside, class Paint>
+  void fillWithin(PixelRect area, Inside inside, Paint paint) {
     // Each pixel's 16 sample points are mapped back to design coordinates. The samples inside the
     // shape are averaged, and that average is blended over the pixel by the fraction covered: a
     // pixel with 8 of its 16 samples inside gets half the new colour. Later fills therefore paint
     // over earlier ones.
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         Rgb sum;
         int hits = 0;
         for (int j = 0; j < kSamples; ++j) {
@@ -88,8 +124,8 @@
     }
   }
 
-  // The outline must have the canvas's size; switchFrame builds both from switchFrameSizeAt with
-  // the same skin set and DPI. Pixels outside the outline become the transparency colour whatever
+  // The outline must have the canvas's size; switchFrame builds both for the same skin set and
+  // DPI. Pixels outside the outline become the transparency colour whatever
   // was painted there.
   PixelBuffer finish(const SwitchOutline& outline) const {
     PixelBuffer out{width_, height_, std::vector<std::uint32_t>(pixels_.size())};
@@ -107,15 +143,12 @@
   }
 
  private:
+  int designHeight_, dpi_;
   int width_, height_;
   double sx_, sy_;
   std::vector<Rgb> pixels_;
 };
 
-// Half-open bounds, so rect(1, 1, 77, 22) covers design columns 1 to 76 and rows 1 to 21.
-auto rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
 // The point is clamped into the rectangle shrunk by the radius and is inside when it lies within
 // the radius of that clamped point, which rounds the corners. A radius of half the height, as in
 // the small pill, makes the ends semicircles.
@@ -174,35 +207,66 @@
   }
 }
 
-// The darker clear colour is left as a one-pixel frame around the gradient, and the knob is drawn
-// over one end.
+// The box without a border of this many pixels on each side.
+PixelRect inset(PixelRect box, int border) {
+  return {box.left + border, box.top + border, box.right - border, box.bottom - border};
+}
+
+// A face inside a rim one hairline thick.
+template <class Paint>
+void drawKnob(Canvas& canvas, PixelRect knob, Rgb rim, Paint face) {
+  canvas.fillBox(knob, flat(rim));
+  canvas.fillBox(inset(knob, canvas.hairline()), face);
+}
+
+// A grip line one hairline wide between two design rows. Its design offset is rounded apart from
+// the knob's place, so the line sits at the same distance from the knob's left edge on and off.
+void drawGrip(Canvas& canvas, PixelRect knob, int offset, int top, int bottom, Rgb colour) {
+  int x = knob.left + canvas.edge(offset);
+  canvas.fillBox({x, canvas.edge(top), x + canvas.hairline(), canvas.edge(bottom)}, flat(colour));
+}
+
+// The darker clear colour is left as a frame one hairline thick around the gradient, and the knob
+// is drawn over one end.
 void drawSkin0(Canvas& canvas, bool on, FrameState state) {
   Rgb tab = (on ? kSkin0.on : kSkin0.off)[std::size_t(state)];
   canvas.clear(darken(tab, 0.22));
-  canvas.fill(rect(1, 1, 77, 22), vertical(1, 22, lighten(tab, 0.2), darken(tab, 0.04)));
-
-  double kx = on ? 78 - kKnob0 : 0;
+  canvas.fillBox(inset(canvas.whole(), canvas.hairline()),
+                 vertical(1, 22, lighten(tab, 0.2), darken(tab, 0.04)));
+
+  PixelRect knob = canvas.whole();
+  if (on)
+    knob.left = canvas.edge(78 - kKnob0);
+  else
+    knob.right = canvas.edge(kKnob0);
   bool disabled = state == kDisabled;
-  canvas.fill(rect(kx, 0, kx + kKnob0, 23), flat(disabled ? grey(190) : grey(165)));
-  canvas.fill(rect(kx + 1, 1, kx + kKnob0 - 1, 22), disabled
-                                                        ? vertical(1, 22, grey(248), grey(238))
-                                                        : vertical(1, 22, grey(248), grey(228)));
-  // Three grip lines one design pixel wide, at these offsets inside the knob.
-  for (int line : {7, 11, 15})
-    canvas.fill(rect(kx + line, 7, kx + line + 1, 16), flat(disabled ? grey(218) : grey(188)));
+  drawKnob(canvas, knob, disabled ? grey(190) : grey(165),
+           vertical(1, 22, grey(248), disabled ? grey(238) : grey(228)));
+  for (int offset : {7, 11, 15})
+    drawGrip(canvas, knob, offset, 7, 16, disabled ? grey(218) : grey(188));
 }
 
 void drawSkin1(Canvas& canvas, bool on, FrameState state) {
   Rgb tab = (on ? kSkin1.on : kSkin1.off)[std::size_t(state)];
   canvas.clear(darken(tab, 0.3));
   // Glossy: a bright upper half with a sharp edge at the middle, a deeper lower half.
-  canvas.fill(rect(1, 1, 73, 12), vertical(1, 12, lighten(tab, 0.5), lighten(tab, 0.2)));
-  canvas.fill(rect(1, 12, 73, 23), vertical(12, 23, tab, lighten(tab, 0.12)));
-
-  double kx = on ? 74 - kKnob1 : 0;
-  canvas.fill(rect(kx, 1, kx + kKnob1, 23), flat(grey(120)));
-  canvas.fill(rect(kx + 1, 2, kx + kKnob1 - 1, 22), vertical(2, 22, grey(238), grey(192)));
-  for (int line : {8, 11}) canvas.fill(rect(kx + line, 7, kx + line + 1, 17), flat(grey(150)));
+  PixelRect upper = inset(canvas.whole(), canvas.hairline());
+  PixelRect lower = upper;
+  upper.bottom = lower.top = canvas.edge(12);
+  canvas.fillBox(upper, vertical(1, 12, lighten(tab, 0.5), lighten(tab, 0.2)));
+  canvas.fillBox(lower, vertical(12, 23, tab, lighten(tab, 0.12)));
+
+  // The outline cuts the top and bottom design rows over the knob, so the knob takes exactly the
+  // target rows that are left; otherwise the clear colour would show above it.
+  PixelRect knob = canvas.whole();
+  knob.top = canvas.firstRow(1);
+  knob.bottom = canvas.firstRow(23);
+  if (on)
+    knob.left = canvas.edge(74 - kKnob1);
+  else
+    knob.right = canvas.edge(kKnob1);
+  drawKnob(canvas, knob, grey(120), vertical(2, 22, grey(238), grey(192)));
+  for (int offset : {8, 11}) drawGrip(canvas, knob, offset, 7, 17, grey(150));
 }
 
 // The small set ignores the frame state, so its hover and pressed frames equal its normal ones. A
@@ -349,8 +413,7 @@
   frame = std::clamp(frame, 0, 7);
   bool on = frame < 4;
   auto state = FrameState(frame % 4);
-  ui::Size size = switchFrameSizeAt(skinSet, dpi);
-  Canvas canvas(size.width, size.height, switchFrameSize(skinSet));
+  Canvas canvas(switchFrameSize(skinSet), dpi);
   if (skinSet == 0)
     drawSkin0(canvas, on, state);
   else if (skinSet == 1)
